Several preferences store tests run their work in forked child processes, and when a child fails, the test output is only a number. It is an exit code that has to be looked up in the test body, -1 for a child that died another way, or a raw wait status for the two concurrent writers. The store's own error or log line, which would explain the failure, is mostly lost with the child. Please make these failures say in words what went wrong, including the log lines involved, without loosening any check.

The weakness is in what these tests say when they fail. `RunInChild` returns an `int`, so a body can only hand back a number, and the parent compares that number with 0. The test that fills the disk returns 2, 3, 4, 5 or 6 depending on which check failed, and gtest then prints that `code` is 5 where 0 was expected. The reader has to open the test and find the matching return statement.

The number also drops the part that matters most. When the open fails in a child, `opened` holds a `PreferencesError` with a `Message()` that gives the reason, and the body replaces it with 2. When the log check fails, the interesting fact is what the log held, and `LogCapture` has it. That capture is quiet by default, so its lines do not go to stderr either, and they disappear with the child.

The two concurrent writers are a little worse. They are forked by hand, and the parent prints the raw value from `waitpid`. A writer that ends with exit code 3, because a write logged a line, usually appears on Linux as "writer status 768", since the exit code sits in the second byte of the status. The open failure is the one case that already speaks, through `std::fprintf` to stderr, but that text is apart from the assertion that fails.

So I want a child to report text, and the parent to compare that text with "ok". Comparing with "ok" means that gtest prints the reason as the actual value of a failed `ASSERT_EQ`, with no extra message to maintain at each call. The check stays as strict as it is now, because any other text fails it.

The channel has to be a pipe. An exit code carries only eight bits, and a gtest assertion made in the child changes only the child's copy of the test result. Printing to stderr, as the writers do for a failed open, would be the smaller step, but it leaves the failed assertion itself with a bare number, and the output of two writers can interleave. With a pipe for each child, the text arrives in the parent and belongs to one particular child.

The writers need to run at the same time, so a helper that only starts a child and waits for it is not enough. I split it into `StartChild`, which forks and returns the process id with the read end of the pipe, and `WaitForChild`, which turns the end of the child into a text. `RunInChild` becomes one after the other, and its callers keep their shape. The writers start both children first and collect both reports after the gate is closed.

Some bodies deliberately call `::_exit(0)` while the store is open, because they imitate a killed game. They never return a text, so an empty report must not count as a failure. `WaitForChild` therefore decides by the wait status first: a signal gives "killed by signal N", exit code 0 gives "ok", and any other exit code gives the report, or "exit code N" when the child wrote none. `StartChild` keeps to this rule by ending the child with 0 only when the body returned "ok", and with 1 otherwise.

The order of reading and waiting matters. A pipe holds a limited amount, and a child that writes a longer report blocks until someone reads it. If the parent waited for the process first, both could hang, so the parent reads to the end of the pipe and only then calls `waitpid`. For that end to arrive, the parent must close its own write end straight after the fork. This also keeps the second writer from inheriting the first writer's write end, which would hold the first report open until the second writer ended.

There is one quiet hole in the present helper that the new one closes on the way. If `fork` fails, `pid` is -1, and `waitpid` with -1 waits for any child. With no child there, it fails and leaves `status` at 0, which reads as a clean exit with code 0. The new helper returns an empty `ChildProcess` when the pipe or the fork fails, and waiting for that gives "cannot start a child process". The tests would probably fail later anyway on the missing data, but with a misleading message.

Take the full disk test with a store that logs two lines for the refused value. Under the present lines, the size check sees 2 instead of 1 and the body returns 5, so the output says 5 against 0. Under the new lines, the body returns a sentence saying that one line with the key and the file was expected, followed by both captured lines in square brackets. If the store logged no line at all, `Listed` gives "nothing", so the sentence still ends sensibly.

Take a writer that is killed by signal 9 as the second example. Today the condition with `WIFEXITED` is false and the message is "writer status 9", which looks much like an exit code. With the new lines the actual value is "killed by signal 9", and the message beside it names the writer by its index. A writer whose writes logged something reports "a write failed:" with those lines, and a writer that could not open the file reports the message of the `PreferencesError`.

For the writers, I move the child's work into a lambda that takes the writer's number, placed before the loop that starts the children. The body then keeps its indentation and the gate works as before: each child closes its copy of the write end, and the parent closes its own after both are started. On success the lambda still ends with `::_exit(0)` and does not return, because returning would run the store's destructor and close the database. Today the writers leave with their store open, and I want the test to keep exercising exactly that.

The lambda passed to the helper in the full disk test needs the explicit return type `std::string`. Its return statements mix string literals with `std::string` values, and a deduced return type would not accept that mix. Two comments in the bodies passed to `RunInChild` stop being true and have to follow: the one that explains a code other than 0 after a failed open, and the one that says each return code names the failed check. The explanation that a child's assertions do not reach the parent moves to `StartChild`, where it holds for all bodies. The `<cstdio>` include goes too, since the writers' `std::fprintf` is what it serves.

I do not plan a separate test for the helpers. The passing path is covered by the tests that use them: bodies that leave by `::_exit(0)`, one that returns "ok", and two children running side by side. What has to hold is that the same conditions are checked as before, with the same limits on the number of log lines, and that a healthy store still passes them all. The failure texts are worth provoking once by hand, for instance by returning a sentence from a body, to see that it appears in the assertion.

@@ -10,7 +10,6 @@
 #include "platform/prefs/sqlite_preferences.h"
 
 #include <csignal>
-#include <cstdio>
 #include <functional>
 #include <future>
 #include <string>
@@ -63,16 +62,62 @@
     return named;
 }
 
-// Runs `body` in a forked child and returns its exit code (-1 when it died another way).
-int RunInChild(const std::function<int()>& body) {
-    // The child ends by _exit with the body's result, so it never returns into the test runner and
-    // runs no exit handlers inherited from the parent. Destructors inside the body still run when
-    // it returns; a body that wants to die with its store open calls _exit itself.
+// Log lines as part of a failure text, because a child's capture is gone once the child ends.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string text;
+    for (const std::string& line : lines) text += " [" + line + "]";
+    return text;
+}
+
+// A forked child and the read end of the pipe that brings its report. A pid of -1 stands for a
+// child that could not be started.
+struct ChildProcess {
+    pid_t pid = -1;
+    int report = -1;
+};
+
+// Starts `body` in a forked child. Assertions made there would not reach the parent's test result,
+// so the body returns "ok" or a text that says what went wrong.
+ChildProcess StartChild(const std::function<std::string()>& body) {
+    int report[2];
+    if (::pipe(report) != 0) return {};
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        ::close(report[0]);
+        // The child ends by _exit, so it never returns into the test runner and runs no exit
+        // handlers inherited from the parent. Destructors inside the body still run when it
+        // returns; a body that wants to die with its store open calls _exit(0) itself.
+        const std::string text = body();
+        (void)::write(report[1], text.data(), text.size());
+        ::_exit(text == "ok" ? 0 : 1);
+    }
+    ::close(report[1]);  // so the read in WaitForChild ends when the child does
+    if (pid > 0) return {pid, report[0]};
+    ::close(report[0]);
+    return {};
+}
+
+// Waits for the child to end. Gives "ok" when it ended well and otherwise its report, or how it
+// died when it left none.
+std::string WaitForChild(const ChildProcess& child) {
+    if (child.pid < 0) return "cannot start a child process";
+    // Read before the wait: a child whose report overfills the pipe cannot end until it is read.
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(child.report, part, sizeof(part))) > 0) text.append(part, static_cast<std::size_t>(got));
+    ::close(child.report);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::waitpid(child.pid, &status, 0);
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return "ok";
+    return text.empty() ? fmt::format("exit code {}", WEXITSTATUS(status)) : text;
+}
+
+// For the tests that need one child at a time.
+std::string RunInChild(const std::function<std::string()>& body) {
+    return WaitForChild(StartChild(body));
 }
 
 // Works on the file behind the store's back, to build tables and rows that the store would not
@@ -98,17 +143,15 @@
     TempFolder temp;
     const auto file = temp / "prefs.sqlite3";
     // The child dies without closing anything, as a killed game would.
-    const int code = RunInChild([&] {
+    const std::string outcome = RunInChild([&]() -> std::string {
         auto opened = SqlitePreferences::Open(file);
-        // A code other than 0 tells the parent that the open failed, as assertions made in a child
-        // would not reach the parent's test result.
-        if (!std::holds_alternative<std::unique_ptr<SqlitePreferences>>(opened)) return 2;
+        if (auto* error = std::get_if<PreferencesError>(&opened)) return error->Message();
         auto& store = *std::get<std::unique_ptr<SqlitePreferences>>(opened);
         store.SetInt("vibration", 1);
         store.SetString("1_2_3_0", "DragonLVL3");
         ::_exit(0);
     });
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(outcome, "ok");
     const auto store = OpenOrFail(file);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("vibration", 0), 1);
@@ -224,15 +267,15 @@
     const auto file = temp / "prefs.sqlite3";
     FillStore(file, 50);
     // A writer killed before it could fold its journal back into the file leaves a live -wal.
-    ASSERT_EQ(RunInChild([&] {
+    ASSERT_EQ(RunInChild([&]() -> std::string {
                   auto opened = SqlitePreferences::Open(file);
-                  if (!std::holds_alternative<std::unique_ptr<SqlitePreferences>>(opened)) return 2;
+                  if (auto* error = std::get_if<PreferencesError>(&opened)) return error->Message();
                   // This value was committed to the journal only, which makes it a marker: if it
                   // shows up later, the old journal was replayed into the new database.
                   std::get<std::unique_ptr<SqlitePreferences>>(opened)->SetString("from the journal", "stale");
                   ::_exit(0);
               }),
-              0);
+              "ok");
     ASSERT_TRUE(std::filesystem::exists(Suffixed(file, "-wal")));
     OverwriteBytes(file, 0, 100);  // the database header
     // Read before the open, since opening a database with a live journal can change or remove that
@@ -328,16 +371,16 @@
     const auto file = temp / "prefs.sqlite3";
     const std::string big(64 * 1024, 'x');
     // In a child, because the file size limit stands for "disk full" and must not leak into other tests.
-    const int code = RunInChild([&] {
+    const std::string outcome = RunInChild([&]() -> std::string {
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing us
         log::LogCapture capture;
         auto opened = SqlitePreferences::Open(file);
-        if (!std::holds_alternative<std::unique_ptr<SqlitePreferences>>(opened)) return 2;
+        if (auto* error = std::get_if<PreferencesError>(&opened)) return error->Message();
         auto& store = *std::get<std::unique_ptr<SqlitePreferences>>(opened);
         // Stored while there is still room, as the control value that must survive the failed
-        // write. Each return code below names the check that failed.
+        // write. Each text returned below says which check failed.
         store.SetInt("before", 1);
-        if (!capture.Lines().empty()) return 3;
+        if (!capture.Lines().empty()) return "logged while there was still room:" + Listed(capture.Lines());
 
         // Kept so that the limit can be put back after one write. Only the soft limit is lowered,
         // since an unprivileged process could not raise a lowered hard limit again.
@@ -350,15 +393,21 @@
         store.SetString("big", big);
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // The getter must still return the full text although the file never took it.
-        if (store.GetString("big", "") != big) return 4;
-        if (capture.Lines().size() != 1 || !capture.Contains("\"big\"") || !capture.Contains(file.string())) return 5;
+        if (store.GetString("big", "") != big) return "the refused value is not kept in memory";
+        if (capture.Lines().size() != 1 || !capture.Contains("\"big\"") || !capture.Contains(file.string())) {
+            return "the failed write should log one line with its key and file, but the log holds:" +
+                   Listed(capture.Lines());
+        }
 
         store.SetInt("after", 3);  // the disk has room again
         // The count is still one, so the write that succeeded logged nothing and the earlier
         // failure was not reported again.
-        return capture.Lines().size() == 1 ? 0 : 6;
+        if (capture.Lines().size() != 1) {
+            return "the write after the failed one should log nothing more, but the log holds:" + Listed(capture.Lines());
+        }
+        return "ok";
     });
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(outcome, "ok");
     const auto store = OpenOrFail(file);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("before", 0), 1);
@@ -618,12 +667,8 @@
     // so each closes its own copy and the parent closes last.
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
-    pid_t writers[kWriters];
-    for (int writer = 0; writer < kWriters; ++writer) {
-        writers[writer] = ::fork();
-        // The parent goes on to fork the next writer; the rest of the loop body is child code and
-        // ends in _exit.
-        if (writers[writer] != 0) continue;
+    // Runs in the children only.
+    const auto writeAll = [&](int writer) -> std::string {
         ::close(gate[1]);
         char ignored;
         (void)::read(gate[0], &ignored, 1);  // returns when the parent closes the gate: all start together
@@ -631,10 +676,7 @@
         // Each waits for the other's turn as long as an open would: this is about taking turns,
         // not about what a lock held past the write's wait leaves in memory.
         auto opened = SqlitePreferences::Open(file, {.writeBusyTimeout = kDefaultBusyTimeout});
-        if (auto* error = std::get_if<PreferencesError>(&opened)) {
-            std::fprintf(stderr, "writer %d: %s\n", writer, error->Message().c_str());
-            ::_exit(2);
-        }
+        if (auto* error = std::get_if<PreferencesError>(&opened)) return error->Message();
         auto& store = *std::get<std::unique_ptr<SqlitePreferences>>(opened);
         for (int i = 0; i < kKeysEach; ++i) {
             // The value tells writer and step apart: writer 1 at step 7 stores 1007, and with 100
@@ -643,14 +685,17 @@
             store.SetString(fmt::format("w{}_text_{}", writer, i), fmt::format("written by {}", writer));
             store.SetInt("shared", i);
         }
-        ::_exit(capture.Lines().empty() ? 0 : 3);  // a line here is a write that failed
+        if (!capture.Lines().empty()) return "a write failed:" + Listed(capture.Lines());
+        ::_exit(0);  // with the store still open
+    };
+    ChildProcess writers[kWriters];
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers[writer] = StartChild([&] { return writeAll(writer); });
     }
     ::close(gate[0]);
     ::close(gate[1]);
-    for (pid_t pid : writers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        EXPECT_EQ(WaitForChild(writers[writer]), "ok") << "writer " << writer;
     }
 
     const auto store = OpenOrFail(file);
